The stream reader tests repeat the same plumbing in several places. Four tests each build a sink, a reader and a download state, cast byte vectors to text views by hand, and pass offsets and the URL into every call. The loop that feeds filler until the reader refuses is written twice. This hides what each test is about, and a slip in an offset would silently change what is tested. Please have this driving code stated once and used by those tests, with the same inputs reaching the reader and no check dropped or loosened.

The tests around MrcCloudStreamReader all drive it the same way. Each one declares a RecordingSink, a reader bound to that sink and a MrcCloudDownloadInfo, and then calls OnBlock with the state, the URL "u", an offset and a string_view. The Read helper does this, and so do the test about a body started anew, the test about an item that never ends, and the second half of OnlyWholeItemsGoToLibcbor. None of that setup differs between them in any way that matters to the checks.

The conversion from Bytes to a text view is the noisiest part. The reinterpret_cast of body.data() is spelled out in Read, again in a local lambda called view, and again in each of the two tests that feed filler. Each copy pairs a pointer with a length by hand, so each is a separate chance to pair them wrongly. The lambda shows that the need was already felt, but it is only usable inside its own test.

The offsets are the part where a mistake would cost most. The reader's contract says that offset 0 starts the body anew, so a test that passed 0 for a later block would empty the buffer and quietly test something else. Today, Read passes its loop variable, the filler loops keep a separate offset variable that starts at body.size(), and the redirect test writes 0 three times. A caller that simply continues a body should not have to work this out each time.

I put the three objects into one struct, Transfer, together with the offset of the next block. Its Feed method passes the state and the current offset to OnBlock, then advances the offset by the block's size and returns the reader's answer. The End method calls OnEnd with the same state and URL. The sink is declared before the reader because the reader is bound to it in its member initialiser, and members are initialised in declaration order.

A gtest fixture class would be the obvious alternative, but it fits badly here. Read is a free function that needs a fresh sink, reader and state for each body and slice size, and it is called many times within one test. A fixture gives one set of objects per test, so Read would still need its own copies. A plain struct that is created wherever a transfer begins serves both Read and the tests that drive the reader directly.

For the conversion I add a small View function that covers the whole vector, and callers narrow the result with substr. In Read this also replaces the std::min computation, because substr limits its count to what is left of the view. The start position is always below body.size() by the loop condition, so substr cannot throw there. The std::min call is the reason for including algorithm, so that include makes way for string_view, which the new code names directly.

A short example shows that the slicing stays the same. Take a body of 20 bytes and slices of 7. The present loop calls OnBlock at offsets 0, 7 and 14 with lengths 7, 7 and 6, the last one from std::min(7, 6). In the new loop, View(body).substr(at, slice) gives the same lengths of 7, 7 and 6, and the offset inside Transfer goes from 0 to 7 to 14. If the second slice is refused, both loops stop there, and neither calls OnEnd.

The filler loop becomes FeedFiller, which takes the byte to repeat. It sends at most ten blocks of 10240 bytes, which is 102400 bytes in all, and returns false at the first refusal. The two present loops have exactly these bounds and differ only in the filler, 'x' in one test and zero in the other. The block size gets a name, FILLER_BLOCK, because the bound on the buffer in the never-ending item test needs the same number, which it takes from filler.size() today.

In that test the head of the body is 58 bytes: a package header of 50 bytes, then 8 bytes that open a byte string claiming 4294967295 bytes. The filler blocks start at offset 58 today, then go on at 10298, and so on. After the new Feed of the body, the stored offset is 58 as well, so FeedFiller sends the same blocks to the same offsets. With WAIT_LIMIT at 65536, the seventh filler block is probably the one refused, since 8 bytes plus seven blocks make 71688. The buffer bound stays at 65536 plus 10240, which is 75776.

One detail there needs care. The present code stores the answer for the head in carried_on, and the filler loop runs only while it is true, so a refusal of the head alone would also satisfy EXPECT_FALSE. I keep that meaning by joining Feed and FeedFiller with &&, which does not evaluate the filler after a refusal. Requiring the head to be accepted would be a stricter check, but that is a separate decision and does not belong in a change that only removes repetition.

The test with the oversized array is different, because it already expects its 17-byte head to be accepted. Today this is an EXPECT_TRUE, and carried_on then keeps the filler loop from running after a failure. Without that variable, I make the check an ASSERT_TRUE. The test still fails when the head is refused, and nothing more is fed to a reader that has already ended the transfer. The only visible difference is that such a failure now ends the test at that line.

The redirect test is the one place where the offset must not simply continue. After the first block, which stops 3 bytes short of the end of the body, the stored offset is first.size() - 3, so the test sets it back to 0 explicitly. That line states the redirect more plainly than a literal 0 in the middle of an argument list does. The empty block then adds nothing, so the offset is still 0 when the second body arrives, exactly as today. I note this in a comment, because it is otherwise easy to miss.

I considered a separate method for restarting, or an optional offset parameter on Feed. Only this one test starts a body over, so a method would serve a single line, and a parameter would bring back the question of which offset to pass. If someone forgot the reset, the test would probably fail by itself: the old rest would be kept, and the first bytes of the second body would be read as the end of Packet(1). The checks on the single message and on the hour H2 guard against that.

No new test case is needed, because the reader's behaviour is not touched and the existing checks already cover what the helpers have to get right. The table of bodies read in several slice sizes exercises Feed with continuing offsets, the redirect test pins down the restart, and the two filler tests pin down the refusal. Comments about the state and the offsets move to the struct, where they hold for every user of it, and comments about a particular input stay beside that input.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -47,6 +47,42 @@
 Bytes Message(uint64_t serial) { return mrc_test::MakeMessage({1000, {}, 2, serial, 1, 2, false}).bytes; }
 Bytes Packet(uint64_t serial) { return PacketBytes(Message(serial)); }
 
+std::string_view View(const Bytes& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One transfer: a reader with its sink, and the state that holds the unfinished bytes between
+// blocks, so the same one has to go into every call for one body.
+struct Transfer
+{
+    static constexpr size_t FILLER_BLOCK = 10240;
+
+    RecordingSink sink;
+    jxq::MrcCloudStreamReader reader{sink};
+    jxq::MrcCloudDownloadInfo state;
+    // Where the next block goes: behind the last one, unless a test sets it to 0, which starts the
+    // body anew and empties the buffer.
+    uint64_t offset = 0;
+
+    bool Feed(std::string_view block)
+    {
+        const bool carried_on = reader.OnBlock(state, "u", offset, block);
+        offset += block.size();
+        return carried_on;
+    }
+    // Ten blocks of one repeated byte, 102400 bytes in all; stops with false at the first refusal.
+    bool FeedFiller(char fill)
+    {
+        const std::string block(FILLER_BLOCK, fill);
+        for(int i = 0; i < 10; i++)
+            if(!Feed(block))
+                return false;
+        return true;
+    }
+    void End() { reader.OnEnd(state, "u"); }
+};
+
 struct Outcome
 {
     bool carried_on = true; // every slice answered true
@@ -58,26 +94,18 @@
 // Feeds the body in slices of `slice` bytes, and on success ends it as a finished transfer does.
 Outcome Read(const Bytes& body, size_t slice)
 {
-    RecordingSink sink;
-    jxq::MrcCloudStreamReader reader(sink);
-    // Holds the unfinished bytes between blocks, so the same state has to go into every call for
-    // one body.
-    jxq::MrcCloudDownloadInfo state;
+    Transfer transfer;
     Outcome out;
     // Stops at the first refusal, so packets behind a bad item cannot reach the sink by way of a
     // later slice.
     for(size_t at = 0; at < body.size() && out.carried_on; at += slice)
-    {
-        const size_t n = std::min(slice, body.size() - at);
-        out.carried_on = reader.OnBlock(state, "u", at,
-                                        std::string_view(reinterpret_cast<const char*>(body.data() + at), n));
-    }
+        out.carried_on = transfer.Feed(View(body).substr(at, slice));
     if(out.carried_on)
-        reader.OnEnd(state, "u");
-    out.messages = sink.messages.size();
-    out.hours = sink.hours;
+        transfer.End();
+    out.messages = transfer.sink.messages.size();
+    out.hours = transfer.sink.hours;
     // Read after OnEnd: bytes still here belong to an item that never became whole.
-    out.left_over = state.buffer.size();
+    out.left_over = transfer.state.buffer.size();
     return out;
 }
 
@@ -178,49 +206,37 @@
 
 TEST(MrcCloudStreamReader, PacketsArriveWholeAndABodyStartedAnewForgetsTheOldOne)
 {
-    RecordingSink sink;
-    jxq::MrcCloudStreamReader reader(sink);
-    jxq::MrcCloudDownloadInfo state;
+    Transfer transfer;
     // The header announces two packets, but the block below stops 3 bytes before the end of the
     // first.
     const Bytes first = Cat({HeaderBytes(1, H1, H2, 2), Packet(1)});
-    auto view = [](const Bytes& b, size_t n)
-    { return std::string_view(reinterpret_cast<const char*>(b.data()), n); };
     // Half a package, then a redirect starts the body again from offset 0.
-    ASSERT_TRUE(reader.OnBlock(state, "u", 0, view(first, first.size() - 3)));
+    ASSERT_TRUE(transfer.Feed(View(first).substr(0, first.size() - 3)));
+    transfer.offset = 0;
     // An empty block at offset 0 is accepted as well. Had the old rest been kept, the first 3
     // bytes of the next body would be taken as the end of Packet(1).
-    EXPECT_TRUE(reader.OnBlock(state, "u", 0, {}));
+    EXPECT_TRUE(transfer.Feed({}));
     const Bytes again = Cat({HeaderBytes(1, H2, H2 + 3600, 1), Packet(2)});
-    ASSERT_TRUE(reader.OnBlock(state, "u", 0, view(again, again.size())));
-    reader.OnEnd(state, "u");
+    // The empty block left the offset at 0, so this block starts the body as well.
+    ASSERT_TRUE(transfer.Feed(View(again)));
+    transfer.End();
     // Only the second body counts: neither the old packet nor the old hour H1 may appear.
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], Message(2));
-    EXPECT_EQ(sink.hours, std::vector<int64_t>{H2});
+    ASSERT_EQ(transfer.sink.messages.size(), 1u);
+    EXPECT_EQ(transfer.sink.messages[0], Message(2));
+    EXPECT_EQ(transfer.sink.hours, std::vector<int64_t>{H2});
 }
 
 TEST(MrcCloudStreamReader, AnItemThatNeverEndsIsNotKeptBeyondItsLimit)
 {
-    RecordingSink sink;
-    jxq::MrcCloudStreamReader reader(sink);
-    jxq::MrcCloudDownloadInfo state;
+    Transfer transfer;
     // A byte string that claims 4 GiB.
     Bytes body = Cat({HeaderBytes(1, H1, H2, 1), {0xD9, 0x03, 0xEA, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF}});
-    bool carried_on = reader.OnBlock(
-        state, "u", 0, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    const std::string filler(10240, 'x');
-    // Offsets continue where the last block ended, since offset 0 would start the body anew and
-    // empty the buffer.
-    uint64_t offset = body.size();
     // At most 102400 bytes of filler, far less than the string claims, so only the limit can end
-    // this loop with a refusal.
-    for(int i = 0; carried_on && i < 10; i++, offset += filler.size())
-        carried_on = reader.OnBlock(state, "u", offset, filler);
-    EXPECT_FALSE(carried_on);
+    // the filler with a refusal.
+    EXPECT_FALSE(transfer.Feed(View(body)) && transfer.FeedFiller('x'));
     // One block may lie on top of the limit, as the buffer can pass it by no more than the block
     // that was just added.
-    EXPECT_LE(state.buffer.size(), jxq::MrcCloudStreamReader::WAIT_LIMIT + filler.size());
+    EXPECT_LE(transfer.state.buffer.size(), jxq::MrcCloudStreamReader::WAIT_LIMIT + Transfer::FILLER_BLOCK);
 }
 
 // libcbor builds a container's elements when it reads its head, so the reader finds where an item
@@ -271,25 +287,17 @@
         }
     }
     // In a stream such a header waits like any incomplete item, and ends the transfer at the limit.
-    RecordingSink sink;
-    Reader reader(sink);
-    jxq::MrcCloudDownloadInfo state;
+    Transfer transfer;
     // A header whose "end" has the head 0x9B where 0x1B would make the same eight bytes the number
     // 1700002800, which is H2. One bit turns a time into an array of that many elements.
     const Bytes body = {0xD9, 0x03, 0xE9, 0xA1, 0x63, 'e',  'n',  'd', 0x9B,
                         0,    0,    0,    0,    0x65, 0x53, 0xFB, 0xF0};
-    bool carried_on = reader.OnBlock(
-        state, "u", 0, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     // The claim alone is no error: the reader cannot yet tell this from an item whose remaining
     // bytes are still on the way.
-    EXPECT_TRUE(carried_on);
+    ASSERT_TRUE(transfer.Feed(View(body)));
     // Each zero byte is a valid number and so a whole element of the array, but ten blocks bring
     // only 102400 of them and the array stays unfinished.
-    const std::string filler(10240, 0x00);
-    uint64_t offset = body.size();
-    for(int i = 0; carried_on && i < 10; i++, offset += filler.size())
-        carried_on = reader.OnBlock(state, "u", offset, filler);
-    EXPECT_FALSE(carried_on);
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(transfer.FeedFiller(0x00));
+    EXPECT_TRUE(transfer.sink.messages.empty());
 }
 } // namespace
